A step recorded through `EditHistory::perform` without a name, in a transaction that was opened without one, has an empty name in `EditHistory::offer`. `canUndo` is true but `undoName` is blank, so a menu or label has nothing to show beside the word undo.

Such a step should be named by how many changes it makes, "1 change" or "3 changes", and the name should keep up as more unnamed edits join it. Redo should offer the same name. Names given by callers stay as they are, and a step made only of empty steps stays unnamed.

`offer` sets `canUndo` from the manager and then copies `getUndoDescription()` into `undoName`, with the matching pair for redo. It does nothing about an empty description. The result can therefore say that an undo is available and give no name for it, and the editor's menu takes its `undoName` straight from `offer`.

Blank names come from two places. `begin` passes its `name` to `beginNewTransaction` unchanged, so an empty name opens an unnamed transaction. `perform` uses the naming overload of the manager only when `name.isNotEmpty()`; otherwise the action joins the transaction in progress, and if that has no name, nothing supplies one. JUCE also starts a fresh unnamed transaction after each undo or redo, so an unnamed `perform` right after an undo ends in the same state.

The simplest remedy would be a fixed word in `offer` whenever the description is empty. That tells the user very little, and it could not say how large the step is. `offer` is a poor place to count as well: JUCE exposes the actions of the current transaction only while that transaction is still accepting actions, and it has no matching call for the next redo transaction. The count is reliably available in `perform`, just after the action has been recorded, so that is where I give the step its name.

Storing the name on the transaction also solves redo. The name is part of the transaction, so `getRedoDescription()` returns it once the step has been undone, and `offer` needs no new logic. I only add a comment there saying that both names come from the transaction.

A small helper, `changesInProgress`, collects the actions with `getActionsInCurrentTransaction` and counts those that are not an `EmptyStep`. Leaving those out matters for two reasons. An empty step changes nothing by its own definition, so calling it "1 change" would be wrong. The processor's own history also performs empty steps for its own purposes, and such a step may land in the transaction in progress, where it must not inflate the number. A transaction holding only empty steps counts 0, and `nameForChanges (0)` is an empty string, so it stays unnamed as it is today.

The name has to keep up as the transaction grows, so the code must tell a name that it gave earlier from one that a caller chose. I do not want a separate flag for this, because it would have to live somewhere and follow each transaction through undo and redo. Instead, `perform` counts the changes before it hands over the action. Afterwards the name is replaced only if it is empty or equals `nameForChanges` of that earlier count. A caller's "Gain" matches neither condition, so it survives.

The count before the action is taken through the same JUCE call, which yields no actions when the next action is due to start a new transaction. In that case the earlier count is 0 and its name is empty, so a new unnamed step qualifies and a new named one does not. I read the current name only after the action has been performed. Before that, JUCE would still report the name of the previous transaction, and a comparison against it would be misleading.

Take `begin (history, {})` followed by three calls to `perform` with ordinary actions and no name. With the present lines `offer` returns `canUndo` true and an empty `undoName` after each call. With the new lines the name is "1 change" after the first call, "2 changes" after the second and "3 changes" after the third, assuming that the actions do not coalesce. After one `undo`, `redoName` is "3 changes".

Now take `begin (history, "Gain")` followed by two unnamed actions. The step is called "Gain" today. Under the new lines the earlier counts are 0 and 1, whose names are an empty string and "1 change", so neither matches "Gain" and the name stays. If an unnamed step has already become "2 changes" and a later `perform` passes "Pan", the naming overload renames it to "Pan", and later unnamed actions leave that alone. The one ambiguous case is a caller who literally chooses a name such as "2 changes". The third change would then turn it into "3 changes", which is still correct as a description, so I accept it.

The order inside `perform` needs some care. Naming happens before `dropStepsPastBudget`, because at that moment the current transaction is certainly the one that the action just joined, whereas the budget pass may perform steps of its own. When the manager refuses the action, `perform` returns false at once, so no name is touched and the budget pass does not run, as is already the case today. The name is set through plain `juce::UndoManager` calls, so it works the same with a plain manager and with an `UndoHistory`.

No signature changes, and no caller has to be adapted. The visible difference is that an unnamed step with real changes now has a name in `offer`, and also in the manager's own descriptions. Code that treats an empty `undoName` as a sign that nothing can be undone will probably behave better for these steps, since the name is no longer blank while `canUndo` is true. An action that somebody performs directly on the manager is not named at that point, but it is counted if an unnamed `perform` later joins the same transaction.

Tests should pin the singular and the plural text, the growth of the name across several unnamed actions, and the same text in `redoName` after an undo. They should also check that "Gain" survives unnamed actions, that a later explicit name replaces a counted one, and that a step made only of `emptyStep()` keeps an empty name. A mixed transaction with one real action and one empty step should read "1 change". Running these cases against a plain `juce::UndoManager` as well as an `UndoHistory` would confirm that the naming does not depend on the cast.

@@ -2,6 +2,9 @@
  * Wraps a juce::UndoManager so that edits go in through begin and perform and come back through
  * undo and redo. When the manager is an UndoHistory, found by dynamic_cast, open edits, hand ends
  * and the memory budget take part as well. A plain manager works without them.
+ *
+ * A step that nobody named is named by the number of its changes as perform records them, with
+ * either manager, so that an undo or a redo of it can be offered by name.
  */
 #include "EditHistory.h"
 
@@ -11,7 +14,8 @@
 {
 namespace
 {
-// A step that changes nothing and holds nothing.
+// A step that changes nothing and holds nothing. It does not count as a change when its transaction
+// is named (changesInProgress).
 struct EmptyStep : juce::UndoableAction
 {
     // JUCE keeps an action only if perform succeeds, and clears its history when an undo fails.
@@ -19,6 +23,40 @@
     bool undo() override { return true; }
     int getSizeInUnits() override { return 1; }
 };
+
+// How many changes the transaction in progress holds; 0 when the next action starts a new one.
+// Empty steps are left out: they change nothing, and the history performs some of its own.
+int changesInProgress (const juce::UndoManager& history)
+{
+    juce::Array<const juce::UndoableAction*> actions;
+    history.getActionsInCurrentTransaction (actions);
+
+    int changes = 0;
+    for (const auto* action : actions)
+        if (dynamic_cast<const EmptyStep*> (action) == nullptr)
+            ++changes;
+    return changes;
+}
+
+// "1 change", "3 changes"; empty for none, as a step without changes stays unnamed.
+juce::String nameForChanges (int changes)
+{
+    if (changes == 0)
+        return {};
+    if (changes == 1)
+        return "1 change";
+    return juce::String (changes) + " changes";
+}
+
+// Names the transaction in progress by its changes, unless a caller has named it. changesBefore is
+// the count before the latest action: a name that matches it was given here and is brought up to
+// date, so "2 changes" becomes "3 changes" while "Gain" stays.
+void nameByChanges (juce::UndoManager& history, int changesBefore)
+{
+    const auto current = history.getCurrentTransactionName();
+    if (current.isEmpty() || current == nameForChanges (changesBefore))
+        history.setCurrentTransactionName (nameForChanges (changesInProgress (history)));
+}
 
 // An undo or a redo ends every hand on a control, even one whose edit is no longer open.
 void endHands (juce::UndoManager& history)
@@ -82,6 +120,7 @@
 {
     // Recorded any later, these edits would not precede the transaction opened here.
     closeOpenEdits (history);
+    // The name may be empty: perform then names the transaction by its changes.
     history.beginNewTransaction (name);
 }
 
@@ -109,6 +148,7 @@
     Offer offer;
     offer.canUndo = history.canUndo();
     offer.canRedo = history.canRedo();
+    // Names belong to the transactions, so a step named by its changes reads the same in both.
     if (offer.canUndo)
         offer.undoName = history.getUndoDescription();
     if (offer.canRedo)
@@ -118,12 +158,19 @@
 
 bool perform (juce::UndoManager& history, std::unique_ptr<juce::UndoableAction> action, const juce::String& name)
 {
+    const int changesBefore = changesInProgress (history);
     // The manager owns the action from here, even if it refuses it. A name only renames the
     // current transaction; begin is what starts a separate one.
     const bool done = name.isNotEmpty() ? history.perform (action.release(), name) : history.perform (action.release());
-    if (auto* bounded = dynamic_cast<UndoHistory*> (&history); done && bounded != nullptr)
+    if (!done)
+        return false;
+
+    // Before the budget is looked at, while the transaction in progress is surely the action's.
+    if (name.isEmpty())
+        nameByChanges (history, changesBefore);
+    if (auto* bounded = dynamic_cast<UndoHistory*> (&history))
         bounded->dropStepsPastBudget();
-    return done;
+    return true;
 }
 
 } // namespace tsr::EditHistory
